Help text is laid out by counting bytes, so names and descriptions with non-ASCII characters come out wrong. An accented or Japanese option, argument or tool name gets too little padding, its description starts left of its neighbours', and descriptions wrap before the line is full. Cutting a name to a column can also split a character and print a broken byte.

Column alignment, wrapping and continuation indents should follow the columns that UTF-8 text takes on a terminal, including double-width characters and combining marks. Plain ASCII help must stay exactly as it is, and malformed bytes must still be accepted.

The layout in this file is a matter of terminal columns, but each measurement in it is a `std::string::size()`, which is a count of bytes. For ASCII the two numbers agree. For UTF-8 they do not: "ö" is two bytes and one column, while a Japanese character is three bytes and two columns. The names and descriptions come from JSON definitions, so UTF-8 text can reach the formatter without anything unusual happening.

The confusion starts in `Padded`, which cuts with `substr(0, width)` and fills with `resize(width, ' ')`. Take "--größe" in a names column of 16. The text is 9 bytes but 7 columns, so `resize` adds 7 blanks and the result covers only 14 columns. The type word and the description of that row then start two columns too far left. Measured in columns, the same call adds 9 blanks and the row lines up with its neighbours.

The cutting half has a worse failure. `Padded("größe", 3)` keeps "gr" and the first byte of "ö", which is not valid UTF-8 and usually prints as a replacement sign. The width should decide how many whole characters fit, so the new result is "grö". If a double-width character would straddle the limit, I stop before it and fill the free column with a blank, so the result still has exactly the requested width.

`WrapText` has the same error in the other direction. With a width of 10 and the text "größe über cc", the present code gives "größe" a length of 7 and leaves a room of 3. "über" needs 6, so it moves to a second line, and the result is "größe" followed by "über cc". In columns, "größe" takes 5 and leaves 5, "über" needs exactly 5 with its blank, and the first line becomes "größe über" with "cc" below it. The greedy algorithm itself is fine, so only the way a word's length is obtained has to change.

Correcting `Padded` and `WrapText` alone is not enough. `RegisterOption` and `RegisterPositional` widen `namesWidth_` and `typeWidth_` from byte counts, so a non-ASCII name would still reserve more columns than it needs. `FormatEntry` uses `prefix.size()` both for the room left to the description and for the continuation indent. Once padding is right, a prefix with accented letters has more bytes than columns, and its continuation lines would sit too far right. These places have to switch to columns together, because they all describe the same grid.

Two further spots do their own arithmetic. `ToolText` derives the indent of a wrapped tool description from `interface.Name().size() + 3`, and `ProgramText` pads a tool name to the larger of 10 and its byte length. A tool called "入力" has 6 bytes and 4 columns, so today it gets 4 blanks and ends at column 8 of a 10-column field. With a column measurement it gets 6 blanks, and its description starts under those of the other short names.

The obvious library answer is `wcwidth` after a conversion with `mbrtowc`. I decide against it because both depend on the process locale. In the default "C" locale non-ASCII input either fails to convert or is reported as unprintable, and changing the locale from a help formatter would affect the rest of the program. I would also have to check first whether anything in the program sets a locale at all. A small decoder and two range tables keep the result the same on each machine.

Counting code points would be simpler still and would repair the German example. It would not repair "入力", which would count as 2 columns instead of 4, nor a decomposed "e" plus combining accent, which would count as 2 instead of 1. So each decoded code point is classed as zero, one or two columns. One table holds combining marks, joiners and variation selectors, and the other holds East Asian characters and emoji. A code point in neither table counts as one column. The zero-width table is consulted first, because a few marks such as U+3099 lie inside a range of the wide table.

Both tables are searched with `std::lower_bound`, which silently gives wrong answers if a range is out of order. People will probably extend these tables by hand some day, so I want the ordering verified at compile time with a `static_assert` instead of relying on a comment. The check also rejects a range whose ends are swapped and two ranges that overlap.

Malformed input needs a defined result, since the formatter should not start throwing over a stray Latin-1 byte in a description. A lead byte without its continuation bytes, an overlong form, a surrogate or a value above U+10FFFF counts as a single byte of one column, and decoding resumes at the next byte. That is what the byte count yields for such a byte today, and it also guarantees that the loops always advance.

ASCII behaviour must not move at all, because existing help output and its tests depend on it. Each byte below 0x80 is one byte and one column, control characters included, so the measured width of an ASCII string equals its `size()`. With `namesWidth_` 16 and `typeWidth_` 6 the prefix is still 28 columns and leaves 51 at width 79. The signed subtraction in `FormatEntry` stays too, so a prefix wider than the line still gives a negative width and one word per line.

I keep words defined by whitespace, as `WrapText` does now with `words >> word`. Breaking inside a run of Japanese characters would be a different feature with its own rules about punctuation, and it would contradict the header's promise that a longer word stands alone. What changes for such a word is only its measured length. The signatures of `WrapText` and `FormatEntry` also remain as they are, so the code that calls them still compiles and sees a difference only for non-ASCII text.

The widths are sums over single code points, which is an approximation for emoji joined into one picture: such a sequence counts each visible part, and a terminal may draw it narrower. I accept that, because terminals differ on these sequences and a per-character sum is additive. Additivity matters here: a padded names column, a padded type column and the six separating blanks add up exactly to the width that `FormatEntry` measures for the whole prefix.

The tests should pin the two `WrapText` outcomes that differ, "größe über cc" at 10 and a line holding a double-width word that just fits. For `FormatEntry`, one row with an accented name and one with an ASCII name should start their descriptions at the same column, and a wrapped description should continue there. A name longer than the names column should be cut between characters, and a lone byte such as 0xC3 should count as one column. The existing ASCII expectations serve as the check that nothing else has shifted.

@@ -5,6 +5,9 @@
  * each entry is padded to the widest registered entry of any group. Descriptions are word-wrapped
  * to the room left after those columns, and their continuation lines start under the description
  * column. Both texts end with the same notice about exit codes.
+ *
+ * All widths are terminal columns, not bytes: texts are read as UTF-8, a combining mark takes no
+ * column and an East Asian character or emoji takes two. For ASCII, columns and bytes are equal.
  */
 #include "core/cli/HelpFormatter.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace Veskor::CLI_v2::internal {
@@ -24,13 +28,154 @@
     "(SIGINT 130, SIGTERM 143).\n"
     "When reporting a problem, include the full command line and the log output.\n";
 
-// Cuts the text to `width` characters or pads it with blanks to exactly that; e.g. "ab" at width 4
-// becomes "ab  ", and "abcdef" becomes "abcd".
+// A range of Unicode code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the consonant before them
+    {0x1160, 0x11FF},
+    // Further combining marks, joiners and direction marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns.
+constexpr CodePointRange DoubleWidthRanges[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Single symbols that terminals draw as emoji, and the wide angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean characters with their punctuation
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji blocks
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, which the binary search in InRanges needs.
+template <size_t Size>
+constexpr bool AreOrdered(const CodePointRange (&ranges)[Size])
+{
+    for (size_t i = 0; i < Size; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(AreOrdered(ZeroWidthRanges), "ZeroWidthRanges must ascend without overlapping");
+static_assert(AreOrdered(DoubleWidthRanges), "DoubleWidthRanges must ascend without overlapping");
+
+template <size_t Size>
+bool InRanges(const CodePointRange (&ranges)[Size], char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// One character of a text: the bytes it is stored in and the terminal columns it takes.
+struct CharacterExtent
+{
+    size_t bytes;
+    unsigned columns;
+};
+
+// Reads the UTF-8 character that starts at `position`, which must lie inside the text. A byte that
+// starts no valid sequence counts as one character of one column, so malformed text is measured
+// byte by byte and a caller's loop always advances.
+CharacterExtent CharacterAt(const std::string& text, size_t position)
+{
+    constexpr CharacterExtent SingleByte{1, 1};
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return SingleByte;
+
+    size_t bytes = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // a lower value should have used a shorter sequence
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() - position < bytes) return SingleByte;
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) return SingleByte;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return SingleByte;
+
+    // Some zero-width marks lie inside a double-width range, so they are looked up first.
+    if (InRanges(ZeroWidthRanges, codePoint)) return {bytes, 0};
+    return {bytes, InRanges(DoubleWidthRanges, codePoint) ? 2u : 1u};
+}
+
+// The terminal columns the text takes; for ASCII text this is its size.
+unsigned DisplayWidth(const std::string& text)
+{
+    unsigned columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        const auto character = CharacterAt(text, position);
+        position += character.bytes;
+        columns += character.columns;
+    }
+    return columns;
+}
+
+// Cuts the text to `width` columns or pads it with blanks to exactly that; e.g. "ab" at width 4
+// becomes "ab  ", and "abcdef" becomes "abcd". Characters are never split: a double-width one that
+// would cross the limit is left out, and a blank fills the column that stays free.
 std::string Padded(const std::string& text, unsigned width)
 {
-    std::string padded = text.substr(0, width);
-    padded.resize(width, ' ');
-    return padded;
+    size_t end = 0;
+    unsigned columns = 0;
+    while (end < text.size()) {
+        const auto character = CharacterAt(text, end);
+        if (columns + character.columns > width) break;
+        end += character.bytes;
+        columns += character.columns;
+    }
+    return text.substr(0, end) + std::string(width - columns, ' ');
 }
 
 // Puts `indent` blanks after every newline, so continuation lines start under the first line's
@@ -70,7 +215,7 @@
     return std::min(static_cast<unsigned>(size.ws_col) - 1, 119u);
 }
 
-// Greedy wrap in which `room` counts the characters left on the current line, and a word joins
+// Greedy wrap in which `room` counts the columns left on the current line, and a word joins
 // that line only together with its separating blank. E.g. width 10 and "aaaa bbbb cc": "aaaa"
 // leaves 6, "bbbb" needs 5 and leaves 1, and "cc" needs 3, so it starts a new line. Runs of
 // whitespace, newlines included, collapse into one blank or one break.
@@ -81,7 +226,7 @@
     std::string result;
     long room = 0;
     while (words >> word) {
-        const long length = static_cast<long>(word.size());
+        const long length = static_cast<long>(DisplayWidth(word));
         if (result.empty()) {
             result = word;
             room = lineWidth - length;
@@ -126,8 +271,8 @@
     // skips it under the same test, so its missing cache entry is never looked up.
     if (option.isHidden && !showHidden_) return;
     DisplayTexts texts{NamesText(option), OptionValueTypeWord(option.type)};
-    namesWidth_ = std::max(namesWidth_, static_cast<unsigned>(texts.names.size()));
-    typeWidth_ = std::max(typeWidth_, static_cast<unsigned>(texts.type.size()));
+    namesWidth_ = std::max(namesWidth_, DisplayWidth(texts.names));
+    typeWidth_ = std::max(typeWidth_, DisplayWidth(texts.type));
     // names.front() needs at least one name. try_emplace keeps the first entry when two options
     // share that name.
     displayCache_.try_emplace(option.names.front(), std::move(texts));
@@ -136,20 +281,22 @@
 // Positionals only widen the columns; their name is shown as is, without dashes.
 void HelpFormatter::RegisterPositional(const PositionalArgument& argument)
 {
-    namesWidth_ = std::max(namesWidth_, static_cast<unsigned>(argument.name.size()));
-    typeWidth_ = std::max(typeWidth_, static_cast<unsigned>(OptionValueTypeWord(argument.type).size()));
+    namesWidth_ = std::max(namesWidth_, DisplayWidth(argument.name));
+    typeWidth_ = std::max(typeWidth_, DisplayWidth(OptionValueTypeWord(argument.type)));
 }
 
 std::string HelpFormatter::FormatEntry(const std::string& namesText, const std::string& typeWord,
                                        const std::string& description) const
 {
     // Two blanks go before, between and after the columns; e.g. namesWidth_ 16 and typeWidth_ 6
-    // give a 28-character prefix, which leaves 51 columns for the description at width 79.
+    // give a 28-column prefix, which leaves 51 columns for the description at width 79.
     const std::string prefix = "  " + Padded(namesText, namesWidth_) + "  " + Padded(typeWord, typeWidth_) + "  ";
+    // The prefix can hold more bytes than columns, so its size() would indent too far.
+    const unsigned indent = DisplayWidth(prefix);
     // Computed signed, so a prefix wider than width_ gives a negative width instead of wrapping
     // around; WrapText then puts each word on its own line.
-    const int lineWidth = static_cast<int>(width_) - static_cast<int>(prefix.size());
-    return prefix + Indented(WrapText(description, lineWidth), prefix.size());
+    const int lineWidth = static_cast<int>(width_) - static_cast<int>(indent);
+    return prefix + Indented(WrapText(description, lineWidth), indent);
 }
 
 std::string HelpFormatter::OptionDescription(const OptionData& option) const
@@ -192,9 +339,9 @@
 {
     std::string text = interface.Name();
     if (!interface.Description().empty()) {
-        // Continuation lines of the description line up after "name - ", hence the name's length
+        // Continuation lines of the description line up after "name - ", hence the name's columns
         // plus 3.
-        const size_t indent = interface.Name().size() + 3;
+        const size_t indent = DisplayWidth(interface.Name()) + 3;
         const int lineWidth = static_cast<int>(width_) - static_cast<int>(indent);
         text += " - " + Indented(WrapText(interface.Description(), lineWidth), indent);
     }
@@ -251,9 +398,9 @@
     std::string tools;
     for (const auto& tool : interface.Tools()) {
         if (tool.visibility == ToolVisibility::HIDDEN && !showHidden_) continue;
-        // Tool names are padded to at least 10 characters and then followed by one blank; a longer
+        // Tool names are padded to at least 10 columns and then followed by one blank; a longer
         // name is kept whole.
-        tools += "  " + Padded(tool.name, std::max<unsigned>(10, tool.name.size())) + " " +
+        tools += "  " + Padded(tool.name, std::max(10u, DisplayWidth(tool.name))) + " " +
                  tool.interface.Description() + "\n";
         anyExample = anyExample || !tool.interface.Example().empty();
     }
